Plan records handed out by the cache should stay usable and current. Today a reload of the plan records destroys every cached object, even for plans that are still in the table, so a window holding those pointers is left with dead ones. Saving a plan through a separate record object updates the row, but the cached plan keeps the old values until the next reload. After a reload, a plan whose ID was already cached should keep its object, with fresh values. After a successful update that reaches a row, the cached plan with that ID should show the saved values.

The plan cache hands out raw pointers, and callers hold on to them. The local plan dialog stores the list from getPlanRecords(false) in a member, so how long a cached object lives, and whether its contents are current, matters well beyond this class. At present both are weaker than they could be, in two places that deal with the same objects.

The first place is getPlanRecords(true). It calls qDeleteAll on m_planRecords and clears the list before it even tries to open the database. The row reader then allocates a new TQ_PlanRecordInfo for each row. A plan that has not changed at all still gets a new address, and the comment above the function has to warn that earlier pointers must not be used afterwards. Nothing about the data requires this, because the ID in column 0 tells which cached object a row belongs to.

The second place is the end of updatePlanRecord. It returns the result of runWrite directly, and its comment admits that the cache shows the new values only if the record passed in is itself the cached object. The parameter is a const pointer to any record, so passing a separate copy is legal. In that case the row and the cache disagree until somebody reloads, and that reload currently invalidates the pointers as well.

For the reload I move the old list into a local variable called previous by swapping it with m_planRecords, which leaves the cache empty as before. For each row, the reader looks in previous for an object with the same ID, takes it out and refills it. Only when there is none does it allocate. Whatever remains in previous after the read belongs to plans that produced no row, and it is deleted there. Taking an object out of previous, instead of merely finding it, is what keeps ownership clear: an object is either in m_planRecords or due for deletion, so the final qDeleteAll cannot hit a reused one.

Matching by ID is the right choice here, not matching by name. A renamed plan keeps its ID and should keep its object, whereas a name says nothing certain about identity. One limit follows from this: if a row disappears and another plan takes over the same ID before the reload, the old object will describe the new plan. That is still a valid pointer with data that matches the table, which is better than a freed one.

Take a cache holding plans with IDs 1, 2 and 3, while the table now holds 1, 3 and 4. Under the present lines all three objects are deleted and three new ones are allocated, so every held pointer dangles. Under the new lines the objects for 1 and 3 keep their addresses and receive the row's values, 4 gets a new object, and only 2 is deleted. The resulting list has the same contents and the same order in both cases, because records are still appended as the rows arrive.

For the update I ask runWrite for the number of changed rows, which it can already report through its changes parameter. When at least one row was written, the cached record with that ID is assigned from the record passed in, unless the two are the same object. As an example, the cached plan with ID 3 has weekMask[2][1] equal to 0, and a separate record with ID 3 and the value 1 there is saved. Today the row gets 1 while the cached plan still says 0. With the new lines the cached plan says 1 as well, at the same address. Calling getPlanRecords(true) after every update would also bring the cache up to date, but it would read the whole table to refresh a single record.

The row count matters for one case. An UPDATE that matches no row is not an SQLite error, so runWrite probably reports success for it. Copying the values into the cache then would make it show something that was never stored. I leave the cached record alone in that case and still return true, because callers get that result today and I have no reason to change what it means.

The failure paths keep their meaning. If the database does not open, the old objects are deleted and the list comes back empty, so the cache never passes off old plans as loaded ones. If the read stops halfway, the rows read so far stay in the list and the unmatched old objects are freed, so pointers are safe only for plans that the reload actually returned. The comment above getPlanRecords has to say exactly that, and the comment in updatePlanRecord has to describe the new behaviour.

A test should take a cached pointer, change its row through a separate record with the same ID, and check that the pointer shows the new values at once. It should then reload and check that findPlanRecordById still returns the same address. A further case should change a field of the cached object without saving and confirm that a reload restores the stored value. An update with an ID that has no row should return true and leave the cached plans as they were.

@@ -26,6 +26,15 @@
             values << static_cast<qint32>(r.weekMask[d][w]);
 }
 
+// Removes the record with this ID from plans and hands it to the caller; null when there is none.
+TQ_PlanRecordInfo *takePlanById(QList<TQ_PlanRecordInfo *> &plans, int id)
+{
+    for (int i = 0; i < plans.size(); ++i)
+        if (plans.at(i)->ID == id)
+            return plans.takeAt(i);
+    return nullptr;
+}
+
 } // namespace
 
 void TQ_DBManager::loadPlanRecords()
@@ -36,18 +45,23 @@
     getPlanRecords(true);
 }
 
-// Without reload this returns the cache and does not touch the database. A reload deletes the
-// cached objects first, so record pointers obtained earlier must not be used afterwards.
+// Without reload this returns the cache and does not touch the database. A reload refills the
+// cached object of each plan whose ID it reads again, so pointers to those plans stay valid. The
+// objects of all other plans are deleted, so a pointer that is missing from the returned list must
+// not be used afterwards.
 QList<TQ_PlanRecordInfo *> TQ_DBManager::getPlanRecords(bool reload)
 {
     if (!reload)
         return m_planRecords;
-    qDeleteAll(m_planRecords);
-    m_planRecords.clear();
-    // The cache is already cleared here, so a database that won't open yields an empty list, not
+    // Holds the old objects until the rows have shown which of them are still needed.
+    QList<TQ_PlanRecordInfo *> previous;
+    previous.swap(m_planRecords);
+    // The cache is already empty here, so a database that won't open yields an empty list, not
     // the old plans.
-    if (!ensureOpen())
+    if (!ensureOpen()) {
+        qDeleteAll(previous);
         return m_planRecords;
+    }
 
     // The row reader below uses fixed positions: 0 ID, 1 name, 2 to 22 the masks, 23 to 27 the
     // rest. A column added or moved here shifts those numbers.
@@ -55,9 +69,13 @@
         QStringList{PLAN_ID, PLAN_NAME} + maskColumns() +
         QStringList{PLAN_RECORD_TIME, PLAN_CREATE_TIME, PLAN_FILE_LEN, PLAN_STOP_LESS_DISK, PLAN_REWRITE_LESS_DISK};
     const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(tqdb::columnList(cols), TAB_PLANRECORD);
-    runRead("getPlanRecords", sql, {}, [this](CppSQLite3Query &q) {
-        auto *r = new TQ_PlanRecordInfo;
-        r->ID = q.intValue(0);
+    runRead("getPlanRecords", sql, {}, [this, &previous](CppSQLite3Query &q) {
+        const int id = q.intValue(0);
+        // A reused object needs no reset, because every member is assigned below.
+        TQ_PlanRecordInfo *r = takePlanById(previous, id);
+        if (!r)
+            r = new TQ_PlanRecordInfo;
+        r->ID = id;
         r->name = QString::fromUtf8(q.textValue(1));
         // Position 9 gives i = 7 and lands in weekMask[2][1]. The cast undoes the signed storage:
         // -2147483648 comes back as a mask with only bit 31 set.
@@ -70,6 +88,8 @@
         r->rewrite_less_disk = q.intValue(27);
         m_planRecords.append(r);
     });
+    // What is left had no row in this read.
+    qDeleteAll(previous);
     return m_planRecords;
 }
 
@@ -117,9 +137,17 @@
                         record->record_time, record->create_time};
     appendMasks(values, *record);
     values << record->ID;
-    // Only the row is written. The cache shows the new values only if record is itself the cached
-    // object.
-    return runWrite("updatePlanRecord", sql, values, Close::OnFailure);
+    int changes = 0;
+    if (!runWrite("updatePlanRecord", sql, values, Close::OnFailure, &changes))
+        return false;
+    // record may be a separate object, so the cached plan with its ID takes over the saved values
+    // in place. Without a matching row nothing was saved, and the cache stays as it is.
+    if (changes > 0) {
+        TQ_PlanRecordInfo *cached = findPlanRecordById(record->ID);
+        if (cached && cached != record)
+            *cached = *record;
+    }
+    return true;
 }
 
 bool TQ_DBManager::deletePlanRecord(TQ_PlanRecordInfo *record)
